The close tests cover closes that go wrong, but not a close with nothing wrong. A needless message box, a stray console report or a missing exit line in the event log would go unnoticed. Please cover a healthy close, both by the user and unwatched, and the user's close when the settings file cannot be written: one box, the exit line still logged, and the program ends. For unwatched closes, also check that the event loop ends with status 0 and that a second request leaves the event log as it was. Existing checks must stay as strict.

The table of unwatched closes starts from a fault in every row: the exit line is lost, or the settings file cannot be written. The checks after the event loop are built on that, because they demand exactly one reported line whatever the row is. So these tests say what happens when something breaks, and leave open whether an ordinary close stays quiet.

That is a real gap, because the quiet close is the one users meet every day. Suppose the program printed an empty or needless report at each session end. Every present row has a fault to report, and a row that expects one line cannot tell whether a close without a fault would print one too. Only a row that expects zero lines can do that.

The return value of `QApplication::exec()` is also thrown away. `Program` documents `CloseUnwatched` as ending at once with status 0, which matters to whatever started the process. Today a close that ended the loop with status 1 would pass as long as the bound had not set `stuck`. Comparing the result with 0 costs nothing and holds for each row of the table.

A healthy row cannot simply be added to the table as it stands. The event log is switched on only when the fault is `ExitLineLost`, and the `else` branch then puts a folder where the settings file belongs. A third fault value would therefore run with the log off and the settings file blocked, which is the opposite of healthy. Both conditions have to name the fault they mean.

I add `Fault::Nothing` with an empty `report`, and let the empty text mean that no report is expected. The expected count then follows from the row: 0 for an empty text and 1 otherwise. A separate count field in `Case` would also work, but it could contradict the text beside it, and one field cannot disagree with itself.

For the row "nothing wrong", the log is on, neither the log folder nor the settings path is touched, and the loop is expected to return 0. Afterwards `lines` must be empty, the settings file must be 1172 bytes long, and the log must end with `EventLog::kExitText` followed by CR LF. For "exit line lost", the expected count stays 1 and the size check on the settings file stays as it is. For "settings file not writable", the count is also 1 and the size is not checked, because a folder stands in that place.

The second request at the end of each row is supposed to change nothing, but at present only the number of reports is compared. A close that ran its steps twice could append a second exit line without adding a report. I read the log before and after that request and require the same bytes. In the rows whose log folder is gone both reads are empty, unless the second request brought the file back, and that would rightly fail.

The user's own close needs the same two outcomes, and it differs from the unwatched one in that its report is a message box. I write a separate test for it instead of widening the unwatched table, since the trigger, the place of the report and the need for a click are all different. Folding them together would mean a branch at nearly every step of the loop body.

That test runs twice. With a writable settings file it expects no box and a file of 1172 bytes. With a folder in the file's place it expects exactly one box whose text holds `SetupsStore::kWriteFailed`. In both runs the log must end with the exit line, because a step that fails stops none of the others. I compare the box text after `simplified()` on both sides, so line breaks in the message do not matter.

The test has to use the program's own boxes, so both `ShowError` and `ShowSetupsError` are set to null. The stand-ins from `SimProgramOptions` only record a text and return, and they could not show whether the close gets past a real modal box. A timer reads the box and accepts it, as a user would. In the healthy run the same timer finds nothing, so an unexpected box is recorded and fails the test at once instead of holding the loop until the bound.

A third test would otherwise repeat the bound that ends a stuck loop, which already exists in two slightly different forms. The first test only calls `quit()`, while the second also closes an open modal widget and exits with 1. I move the stricter form into `ArmLoopBound`, named and shaped like the existing `ArmProgramBound`, and use it throughout. With status 1 for a stuck loop, the comparison with 0 also fails in that case, next to `EXPECT_FALSE(stuck)`.

The lookup of a visible message box and the reading of the log are shared for the same reason. `OpenBox` returns null unless a `QMessageBox` is the active modal widget and is visible, which is the condition both present lambdas spell out. `LogBytes` returns an empty array when the file cannot be opened. The first test's check of the start line therefore still fails on a missing log, since an empty array does not end with that text.

`LogBytes` also closes the file before it returns. The first test removes the log folder right after reading the log, and today it has to call `close()` by hand for that. The object lifetimes stay safe in `ArmLoopBound` too: the lambda keeps a reference to the caller's `stuck`, and `stuck` is declared before the timer in each test, so the timer is destroyed first.

What I rely on from the program is its documented behaviour: the boxes are modal when their hooks are empty, and the remaining close steps run after a failed one. I leave the combination of both faults in one close out, because how many reports it should give is a decision for the program, not something to pin by guesswork in a test. No program code has to change for any of this.

@@ -43,6 +43,30 @@
     P.Show();
     EXPECT_TRUE(PumpUntil([&] { return !P.MainWindow().Lifecycle().FStartProgram; }));
     return logDir;
+}
+
+/// The event log's bytes in LogDir; empty when the file cannot be read.
+QByteArray LogBytes(const QString& LogDir) {
+    QFile log(LogDir + QStringLiteral("/events.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+/// The message box shown now; null when there is none.
+QMessageBox* OpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+/// Bounds the program's event loop: should the close not end it in time, Stuck is set, an open
+/// box is closed and the loop ends with status 1.
+void ArmLoopBound(QTimer& End, bool& Stuck, std::chrono::milliseconds After) {
+    End.setSingleShot(true);
+    QObject::connect(&End, &QTimer::timeout, &End, [&Stuck] {
+        Stuck = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QCoreApplication::exit(1);
+    });
+    End.start(After);
 }
 
 // The exit line of the event log cannot be written: its report shows before the program's event
@@ -62,28 +86,20 @@
 
     const QString logDir = ShowWithEventLog(program, folder, true);
     ASSERT_FALSE(program.MainWindow().Lifecycle().FStartProgram);
-    QFile log(logDir + QStringLiteral("/events.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().endsWith(EventLog::kStartText.toLocal8Bit() + "\r\n"));
-    log.close();
+    EXPECT_TRUE(LogBytes(logDir).endsWith(EventLog::kStartText.toLocal8Bit() + "\r\n"));
     ASSERT_TRUE(QDir(logDir).removeRecursively());
 
     // The loop the program's close ends; should it never end, the test does all the same.
     bool stuck = false;
     QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &end, [&] {
-        stuck = true;
-        QCoreApplication::quit();
-    });
-    end.start(20s);
+    ArmLoopBound(end, stuck, 20s);
     // The user reads the box and closes it.
     const QString setupFile = folder.filePath(QStringLiteral("Setup"));
     bool settingsWrittenFirst = false;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        auto* box = OpenBox();
+        if (!box) return;
         boxes.push_back(box->text());
         settingsWrittenFirst = QFileInfo(setupFile).size() == 1172;
         box->accept();
@@ -99,20 +115,73 @@
     EXPECT_TRUE(settingsWrittenFirst);
 }
 
+// The user's close with the event log in order: it shows nothing when the settings file is written
+// and one box when it cannot be; the exit line is logged and the program ends either way.
+TEST(CloseProgramThreaded, AUsersCloseShowsABoxOnlyForAFailure) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "nothing wrong" : "settings file not writable");
+        FakeFtdiDriver driver;
+        QTemporaryDir folder;
+        std::vector<QString> boxes;
+        ProgramOptions options = SimProgramOptions(driver, folder, boxes);
+        options.ShowError = nullptr;
+        options.ShowSetupsError = nullptr;
+        Program program(std::move(options));
+        RestoreSetups restore;
+        QTimer bound;
+        ArmProgramBound(bound, program, 30s);
+
+        const QString logDir = ShowWithEventLog(program, folder, true);
+        ASSERT_FALSE(program.MainWindow().Lifecycle().FStartProgram);
+        const QString setupFile = folder.filePath(QStringLiteral("Setup"));
+        if (!writable) {
+            ASSERT_TRUE(QDir().mkdir(setupFile));
+        }
+
+        bool stuck = false;
+        QTimer end;
+        ArmLoopBound(end, stuck, 20s);
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            auto* box = OpenBox();
+            if (!box) return;
+            boxes.push_back(box->text());
+            box->accept();
+        });
+        reader.start(10);
+        QTimer::singleShot(0, &program.MainWindow(), [&] { program.MainWindow().RequestClose(); });
+        QApplication::exec();
+
+        EXPECT_FALSE(stuck);
+        EXPECT_TRUE(program.MainWindow().Lifecycle().Closed());
+        EXPECT_TRUE(LogBytes(logDir).endsWith(EventLog::kExitText.toLocal8Bit() + "\r\n"));
+        if (writable) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(QFileInfo(setupFile).size(), 1172);
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxes[0].simplified().contains(SetupsStore::kWriteFailed.simplified()))
+                << boxes[0].toStdString();
+        }
+    }
+}
+
 // A close nobody watches (a close signal, the session's end) never waits for a click: its report
 // goes out as one line and the program's event loop ends, the settings file written. The boxes are
 // the program's own, so one that opened would hold the loop until the test's bound.
 TEST(CloseProgramThreaded, AnUnwatchedCloseReportsOnTheConsoleAndEndsWithoutAClick) {
-    enum class Fault { ExitLineLost, SettingsNotWritable };
+    enum class Fault { Nothing, ExitLineLost, SettingsNotWritable };
     struct Case {
         const char* name;
         Fault fault;
         /// The user's close has run and its box waits for a click when the unwatched close comes.
         bool userBoxOpen;
+        /// What the one report says; empty when the close has nothing to report.
         QString report;
     };
     const QString lostLine = QStringLiteral("events.log");
     const Case cases[] = {
+        {"nothing wrong", Fault::Nothing, false, QString()},
         {"exit line lost", Fault::ExitLineLost, false, lostLine},
         {"settings file not writable", Fault::SettingsNotWritable, false,
          SetupsStore::kWriteFailed.simplified()},
@@ -133,31 +202,25 @@
         QTimer bound;
         ArmProgramBound(bound, program, 30s);
 
-        const QString logDir = ShowWithEventLog(program, folder, c.fault == Fault::ExitLineLost);
+        const bool logOn = c.fault != Fault::SettingsNotWritable;
+        const QString logDir = ShowWithEventLog(program, folder, logOn);
         ASSERT_FALSE(program.MainWindow().Lifecycle().FStartProgram);
         const QString setupFile = folder.filePath(QStringLiteral("Setup"));
         if (c.fault == Fault::ExitLineLost) {
             ASSERT_TRUE(QDir(logDir).removeRecursively());
-        } else {
+        } else if (c.fault == Fault::SettingsNotWritable) {
             // The settings file's place is taken by a folder: the write fails whoever runs it.
             ASSERT_TRUE(QDir().mkdir(setupFile));
         }
 
         bool stuck = false;
         QTimer end;
-        end.setSingleShot(true);
-        QObject::connect(&end, &QTimer::timeout, &end, [&] {
-            stuck = true;
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            QCoreApplication::exit(1);
-        });
-        end.start(20s);
+        ArmLoopBound(end, stuck, 20s);
         QTimer session;
         if (c.userBoxOpen) {
             // The user closes, then leaves; the session ends while the box waits for a click.
             QObject::connect(&session, &QTimer::timeout, &session, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible()) return;
+                if (!OpenBox()) return;
                 session.stop();
                 program.CloseUnwatched();
             });
@@ -167,21 +230,27 @@
         } else {
             QTimer::singleShot(0, &program.MainWindow(), [&] { program.CloseUnwatched(); });
         }
-        QApplication::exec();
+        EXPECT_EQ(QApplication::exec(), 0);
 
         EXPECT_FALSE(stuck);
         EXPECT_TRUE(program.MainWindow().Lifecycle().Closed());
-        EXPECT_EQ(lines.size(), 1u);
+        const std::size_t reports = c.report.isEmpty() ? 0u : 1u;
+        EXPECT_EQ(lines.size(), reports);
         for (const QString& line : lines) {
             EXPECT_TRUE(line.contains(c.report)) << line.toStdString();
             EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
         }
-        if (c.fault == Fault::ExitLineLost) {
+        if (c.fault != Fault::SettingsNotWritable) {
             EXPECT_EQ(QFileInfo(setupFile).size(), 1172);
+        }
+        const QByteArray logged = LogBytes(logDir);
+        if (c.fault == Fault::Nothing) {
+            EXPECT_TRUE(logged.endsWith(EventLog::kExitText.toLocal8Bit() + "\r\n"));
         }
         // A second request, as a second signal makes it, changes nothing.
         program.CloseUnwatched();
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), reports);
+        EXPECT_TRUE(LogBytes(logDir) == logged);
     }
 }
 
